The terminal key tests decode each list of inputs with one call and check just the first key and its used count. Nothing confirms that the leftover inputs then decode properly, although a terminal host keeps decoding until its pending input runs out. Please cover complete input lists with more than one result, including input that makes no key, and have a wrong used count fail cleanly rather than hang the test.

ExpectDecoded calls DecodeTerminalKey once for each case, from scratch, and then moves on to the next case. The result has two parts, code and used, and the used count only matters because a caller drops that many inputs and decodes the rest. The tests never take that second step. A case can state that some input is left over, but the test does not show that the remainder still makes the key the user typed. Since DecodeTerminalKey takes a span of pending inputs, taking that step needs nothing new from the decoder.

I want a small helper, DecodeAll, that walks a list with subspan and collects every code, including -1 for input that makes no key. The alternative is to extend Case with a list of following codes, but then every existing row would have to carry or default a field that most rows do not need. A separate function leaves the struct and ExpectDecoded alone, and a plain vector comparison prints both sequences when they differ. The helper names std::span, so I include its header directly instead of relying on the decoder's header to bring it in.

The loop itself is the main risk. If the decoder returned a used count of 0 for a non-empty list, the loop would never end, and a count larger than the list would make subspan undefined behaviour. DecodeAll therefore checks for both before advancing, records a failure with the two numbers, and stops. An empty list never enters the loop, so the zero count that NothingPendingMakesNoKey expects for empty input does not conflict with this check.

Take Esc [ Z x as an example. Under ExpectDecoded, the one call can confirm kShiftTab, which is 143, with 3 inputs used, and the x is never decoded. With DecodeAll the same list has to give 143 followed by 'x', so the comparison covers the remainder as well. For Esc [ 99;9~ followed by x, the expected list is -1 and then 'x'. The unknown sequence uses 7 inputs and makes no key, and the x after it must still arrive as typed text. If the tail of the sequence leaked out, extra codes would appear in the vector and the comparison would fail.

The test should pin down the different ways in which input is left over: a letter after a complete sequence, a bracket after an Esc that stands alone, a second letter after an Alt combination, a second Esc, and a named key after Esc. It should also cover two of the ways of making no key, a swallowed sequence and a NUL character, each followed by a letter. I leave out Esc Esc followed by a letter, because the decoder's header does not spell out how that should split, and a test should not settle it by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
   // in a loop would meet it again forever.
   std::size_t used;
 };
+
+// Decodes a whole list key after key, as a caller does, until nothing is pending. Input that makes
+// no key appears as -1 in the result.
+std::vector<int> DecodeAll(const std::vector<TerminalInput>& inputs) {
+  std::vector<int> codes;
+  std::span<const TerminalInput> pending = inputs;
+  while (!pending.empty()) {
+    const DecodedKey key = DecodeTerminalKey(pending);
+    // A count of 0 would loop forever, and one past the end can't be skipped.
+    if (key.used == 0 || key.used > pending.size()) {
+      ADD_FAILURE() << "used " << key.used << " of " << pending.size() << " inputs";
+      break;
+    }
+    codes.push_back(key.code);
+    pending = pending.subspan(key.used);
+  }
+  return codes;
+}
 
 void ExpectDecoded(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -135,6 +154,20 @@
   ExpectDecoded(cases);
 }
 
+TEST(TerminalKeys, WhatOneKeyLeavesDecodesAsTheNext) {
+  EXPECT_EQ(DecodeAll(Chars(U"\x1b[Zx")), (std::vector<int>{keys::kShiftTab, 'x'}));
+  EXPECT_EQ(DecodeAll(Chars(U"\x1b[")), (std::vector<int>{keys::kEsc, '['}));
+  EXPECT_EQ(DecodeAll(Chars(U"\x1b"
+                            "ab")),
+            (std::vector<int>{keys::Alt('a'), 'b'}));
+  EXPECT_EQ(DecodeAll(Chars(U"\x1b\x1b")), (std::vector<int>{keys::kEsc, keys::kEsc}));
+  EXPECT_EQ(DecodeAll({TerminalInput::Char(27), TerminalInput::Key("KEY_F(1)")}),
+            (std::vector<int>{keys::kEsc, keys::kF1}));
+  // Input that makes no key must not take the typing after it along.
+  EXPECT_EQ(DecodeAll(Chars(U"\x1b[99;9~x")), (std::vector<int>{-1, 'x'}));
+  EXPECT_EQ(DecodeAll(Chars(std::u32string_view(U"\0a", 2))), (std::vector<int>{-1, 'a'}));
+}
+
 TEST(TerminalKeys, NothingPendingMakesNoKey) {
   // Using 0 inputs is right just here, where there is nothing to take.
   const DecodedKey key = DecodeTerminalKey({});
